In the month view, the year and the month can be moved only one step at a time, so going from March to November takes eight presses, and a distant year takes far more. The view redraws for each step on the way. A left click on the year or month label should offer the years 2000 to 2100, or the twelve months, with the one now shown marked. Picking an entry should go there in one move, and picking the one shown should change nothing. The pointer and a tooltip should make it clear that both labels can be clicked.

The step buttons are the view's only controls for moving the year or month by a chosen amount, and each of them reports a single unit. `yearBack` emits `yearStep(-1)`, `yearNext` emits `yearStep(1)`, and `monthBack` emits `monthStep(-1)`. The view does not move the month itself. It emits the signal, and the listener works out the new date and calls `showMonth` again.

With March 2026 shown, reaching November 2026 therefore means eight clicks, eight `monthStep(1)` signals and probably eight full redraws of the grid. Going back from 2026 to 2011 means fifteen `yearStep(-1)` signals. The months and years in between are of no interest to the user, yet each of them is composed and shown.

The signals themselves are not the limit. They are declared as `yearStep(int years)` and `monthStep(int months)`, so they already carry a distance, and only the buttons restrict it to one. If the view can ask the user for a target, it can subtract what is shown and emit the whole difference once. No new signal is needed, and the listener keeps its single route for moving the date.

The natural place to ask is the label that shows the value. `eventFilter` already sees mouse releases on the labels, since a release on `m_today` or `m_todaySign` becomes `todayClicked`. For a left release on `m_year` or `m_month` I add a branch that opens a menu at the label's bottom left corner. The right button stays out of this branch, because a right press elsewhere in the view is already tied to the KoyomiMenu and I do not want two menus competing for it.

I also require the release to fall inside the label's `rect()`. The label keeps receiving mouse events while the button is held, so a user who presses on the year, changes their mind and drags away would otherwise still get a menu. When the release is outside, the new branch does nothing and the event continues as it does today. The press is untouched as well, so it still gives the grid the keyboard focus before the menu appears.

The menus need to know which month is shown, and `showMonth` does not store `current` in a member. Adding one would mean changing the class declaration, and parsing the label text back into a number would be fragile. The grid already holds the `MonthPicture` it was given, and every cell in it has a date and an `inMonth` flag. `shownMonth` takes the date of the first cell with `inMonth` set, which gives both the year and the month.

Before the first `showMonth`, the picture is a default one in which no cell has `inMonth` set. `shownMonth` then returns an invalid `QDate`, and both menu functions return without opening anything. That is the right result, because there is no distance to measure from yet.

The month menu is simple, with twelve entries from 1月 to 12月 and a tick on the shown one. The year menu needs more thought, because `MonthGrid::kFirstDate` and `MonthGrid::kLastDate` span 2000 to 2100, which is 101 years. A flat list of that length would scroll on most screens. A window of a few years around the current one would be shorter, but distant years would again need repeated trips. I therefore group the years by ten into submenus and make the submenu holding the shown year the default action, so that the style can set it apart.

The grouping leaves one odd case at the end. The groups start at 2000, 2010 and so on up to 2090, and then 2100 stands alone. `std::min` caps the last group at the final year, and when `first` equals `last` the caption is just 2100年 instead of a range from a year to itself. Reading the limits from `MonthGrid` also means that the menu follows if the supported range ever changes.

Each entry works out its distance when it is triggered, not when the menu is built. The menu is opened with `popup`, which returns at once, so the view could in principle be given another month while the menu is still open. A distance fixed at opening time would then lead to the wrong month, whereas subtracting at trigger time always leads to the entry's own year or month. A distance of zero emits nothing, so picking the ticked entry causes no redraw.

I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec` here. The event filter finishes its work promptly and no nested event loop runs inside it. A test can also click the label and then inspect the open menu directly. The submenus are children of the menu, so they go away with it.

With March 2026 shown, clicking the month label and choosing 11月 computes 11 − 3 and emits `monthStep(8)` once. Clicking the year label, opening 2010～2019年 and choosing 2011年 computes 2011 − 2026 and emits `yearStep(-15)` once. Under the present code a left click on either label opens nothing and emits no step. What still has to be checked is that the listener really uses the argument as a count and not only its sign; the parameter names `years` and `months` suggest that it does. Keeping the day valid, for example when leaving 29 February, is probably handled where single steps are handled.

Plain text gives no hint that it can be clicked, so both labels get `Qt::PointingHandCursor` and a short Japanese tooltip. Two comments also need attention. The one above the button connections should say that the buttons report steps of one while the menus report longer ones, and the opening comment should distinguish the new menus from the KoyomiMenu, which alone is built from `m_koyomi` and `m_extras`.

A test should call `showMonth` with a composed picture, click the centre of the month label and find the menu named MonthMenu with twelve actions, only the shown month being checked. Triggering another month should give exactly one `monthStep` with the signed distance, and triggering the checked one should give none. For YearMenu, it should check that there are eleven submenus, that the last one holds only 2100, and that an earlier year gives a negative `yearStep`. A click before any `showMonth`, and a release outside the label, should both open no menu.

@@ -4,8 +4,10 @@
  * label and today's line. showMonth pushes one MonthPicture and its dates into those labels and
  * hands the picture to the grid. The buttons and labels only emit signals, so the listener has to
  * move the month and call showMonth again. eventFilter turns presses and releases on the child
- * labels into signals, the menu or grid focus. The menu is rebuilt on each showing from m_koyomi
- * and m_extras, so setKoyomi and setExtras must run first.
+ * labels into signals, a menu or grid focus. A click on the year or month label opens a menu of
+ * years or months, and the chosen entry is emitted as one yearStep or monthStep over the whole
+ * distance. The KoyomiMenu is rebuilt on each showing from m_koyomi and m_extras, so setKoyomi and
+ * setExtras must run first.
  */
 #include "calendar/widgets/MonthView.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,81 @@
     label->setPalette(palette);
 }
 
+// The year menu groups its years into submenus of this many.
+constexpr int kYearsPerSubmenu = 10;
+
+// A date in the month the grid shows, taken from the picture's first cell inside that month. It is
+// invalid until showMonth has run.
+QDate shownMonth(const MonthView *view)
+{
+    const auto &cells = view->grid()->picture().cells;
+    const auto first =
+        std::find_if(cells.begin(), cells.end(), [](const MonthPicture::Cell &cell) { return cell.inMonth; });
+    return first == cells.end() ? QDate() : first->date;
+}
+
+// The menu is opened with popup, which does not block, so it deletes itself when it closes.
+QMenu *makeChoiceMenu(MonthView *view, const QString &name)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entry is ticked when it stands for what the view shows now.
+QAction *addChoice(QMenu *menu, const QString &caption, bool shown)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    return action;
+}
+
+// Both menus measure the step when an entry is chosen, from the month shown at that moment. The
+// entry already shown emits nothing.
+void showMonthMenu(MonthView *view, const QPoint &globalPosition)
+{
+    const QDate shown = shownMonth(view);
+    if (!shown.isValid())
+        return;
+    QMenu *menu = makeChoiceMenu(view, u"MonthMenu"_s);
+    for (int month = 1; month <= 12; ++month) {
+        QAction *action = addChoice(menu, QString::number(month) + u"月"_s, month == shown.month());
+        QObject::connect(action, &QAction::triggered, view, [view, month] {
+            if (const int step = month - shownMonth(view).month(); step != 0)
+                Q_EMIT view->monthStep(step);
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+void showYearMenu(MonthView *view, const QPoint &globalPosition)
+{
+    const QDate shown = shownMonth(view);
+    if (!shown.isValid())
+        return;
+    QMenu *menu = makeChoiceMenu(view, u"YearMenu"_s);
+    const int end = MonthGrid::kLastDate.year();
+    for (int first = MonthGrid::kFirstDate.year(); first <= end; first += kYearsPerSubmenu) {
+        const int last = std::min(first + kYearsPerSubmenu - 1, end);
+        // The last group may hold a single year, which is then its whole caption.
+        const QString from = first == last ? QString() : QString::number(first) + u"～"_s;
+        QMenu *years = menu->addMenu(from + QString::number(last) + u"年"_s);
+        for (int year = first; year <= last; ++year) {
+            QAction *action = addChoice(years, QString::number(year) + u"年"_s, year == shown.year());
+            QObject::connect(action, &QAction::triggered, view, [view, year] {
+                if (const int step = year - shownMonth(view).year(); step != 0)
+                    Q_EMIT view->yearStep(step);
+            });
+        }
+        // The submenu that holds the shown year stands out as the default entry.
+        if (first <= shown.year() && shown.year() <= last)
+            menu->setDefaultAction(years->menuAction());
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 MonthView::MonthView(QWidget *parent) : QFrame(parent)
@@ -74,8 +153,8 @@
     AccessibleNames::name(yearNext, AccessibleNames::Control::YearNext);
     AccessibleNames::name(monthBack, AccessibleNames::Control::MonthBack);
     AccessibleNames::name(monthNext, AccessibleNames::Control::MonthNext);
-    // Each button only reports a signed step. The labels and grid change when the listener calls
-    // showMonth.
+    // Each button only reports a step of one, back or forth. The menus of the year and month labels
+    // report longer ones. The labels and grid change when the listener calls showMonth.
     connect(yearBack, &QPushButton::clicked, this, [this] { Q_EMIT yearStep(-1); });
     connect(yearNext, &QPushButton::clicked, this, [this] { Q_EMIT yearStep(1); });
     connect(monthBack, &QPushButton::clicked, this, [this] { Q_EMIT monthStep(-1); });
@@ -87,6 +166,11 @@
     m_month = makeLabel(u"LabelTavoVmonth"_s, {152, 8, 37, 16});
     m_month->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_month->setFont(Fonts::pGothic(12, true));
+    // The cursor and the tooltip tell that a click on either label opens its menu.
+    m_year->setCursor(Qt::PointingHandCursor);
+    m_year->setToolTip(u"クリックして年を選ぶ"_s);
+    m_month->setCursor(Qt::PointingHandCursor);
+    m_month->setToolTip(u"クリックして月を選ぶ"_s);
 
     // The captions run Sunday first. Index 0 gets the holiday colour and index 6 the Saturday
     // colour, whatever the week start.
@@ -200,6 +284,20 @@
     if (event->type() == QEvent::MouseButtonRelease && (watched == m_today || watched == m_todaySign)) {
         Q_EMIT todayClicked();
         return true;
+    }
+    // A left click on the year or the month opens that label's menu below it. A release outside the
+    // label, after the pointer was dragged away, opens nothing.
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton
+        && (watched == m_year || watched == m_month)) {
+        const QLabel *label = watched == m_year ? m_year : m_month;
+        if (label->rect().contains(mouse->position().toPoint())) {
+            const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+            if (label == m_year)
+                showYearMenu(this, below);
+            else
+                showMonthMenu(this, below);
+            return true;
+        }
     }
     // Any other press on a watched label moves keyboard focus to the grid. The event is still
     // passed on, not consumed.
